In the test that compares an edit of a memo shown in pieces with the same edit of the whole paragraph, the loop body recognises the "Bullets" case by comparing its name with a string literal. Renaming that case would silently switch off its check that only the paragraph's first piece carries a bullet. The loop also spells out the steps of performing an edit and saving the memo twice, which can drift apart. The case should carry its own extra expectation, and both saves should come from the same steps. Every existing check must stay.

The loop runs each Edit twice, first on the memo shown in pieces and then on the memo read whole through ReadRtf, and it compares the two results of WriteRtf. Between the two runs sits a branch on std::string(edit.name) == "Bullets", which walks the blocks of the long paragraph and expects a list on block 1 alone. So edit.name does two jobs: it is the label handed to SCOPED_TRACE, and it also decides whether a check runs.

That second job is fragile. If someone renames the case to "BulletsInAPiece", the comparison yields false, the block walk is skipped and the test can still pass. Neither the compiler nor the test run points out the loss. The comparison of the two saved byte arrays would still run, but the direct look at block.textList() would be gone. A label should be free to change without changing what is verified.

I therefore give Edit one more member, checkPieces, a std::function that takes the document. The "Bullets" row sets it to ExpectOneBullet, a free function that holds the block walk, and the loop calls checkPieces whenever it is set. The table already carries behaviour in act, so a second callable fits its style. A bool such as oneBullet would also remove the string comparison, but it would leave the bullet walk inside a loop that is otherwise general. A separate test for bullets would have to repeat the whole set-up for one case.

The member has a default initializer of nullptr, so a row such as "Centre", which lists only four values, stays valid as it is. An empty std::function converts to false, so the loop calls nothing for such a row. For "Centre" the present comparison is false and the block walk is skipped; with checkPieces empty the walk is skipped as well. For "Bullets" the present comparison is true, and under the new code checkPieces is set, so the same walk runs.

The walk itself keeps its bounds. It starts at block 1 and goes on while the block is valid and its number is below blockCount() - 1, which leaves out the last block, the short paragraph at the end. If the document had 8 blocks, for example, blocks 1 to 6 would be looked at, with a list expected on block 1 and none on blocks 2 to 6. The isValid() test has to stay, because an invalid block reports the number -1, which would satisfy the upper bound and keep the loop going.

The second awkwardness is the repeated sequence of Place, setFocus, act and WriteRtf. The comparison only means something if both runs do exactly the same apart from the position, and today that rests on two copies being kept alike. I move the sequence into the fixture as SaveAfter, which takes the Edit and a position and returns the saved bytes. It belongs there because it needs memo, window and Place. The loop then reads as what it is: one save with the memo in pieces, one save with the memo whole, and an EXPECT_EQ between them.

The order of events matters in two spots. The value whole must be worked out before the first edit, since WholePosition reads the blocks as they are shown in pieces, and that line stays ahead of the first save. The extra check must look at the document after the edit but before ReadRtf replaces its content, so the call to checkPieces sits right after the first SaveAfter. The position in pieces gets a name of its own, shown, which pairs with whole.

What the test pins down does not change. The assertions that ReadRtf succeeds and that the whole memo has 3 blocks stay between the two saves, and the saved bytes are still compared for every row. A failing expectation in ExpectOneBullet is now reported at a line in that function, but SCOPED_TRACE(edit.name) is still in force during the call, so the message also names the case. The block number is still streamed into the message, which tells which piece is wrong.

@@ -29,7 +29,18 @@
         int piece; // the block of the long paragraph where it happens, 0 for its first
         int into; // characters into that block
         std::function<void(QTextEdit& memo, QWidget& window)> act;
+        // What else to expect of the memo in pieces after the edit, if anything.
+        std::function<void(const QTextDocument& document)> checkPieces = nullptr;
     };
+
+    // One bullet for the long paragraph, on its first piece.
+    void ExpectOneBullet(const QTextDocument& document)
+    {
+        for (QTextBlock block = document.findBlockByNumber(1);
+             block.isValid() && block.blockNumber() < document.blockCount() - 1;
+             block = block.next())
+            EXPECT_EQ(block.textList() != nullptr, block.blockNumber() == 1) << block.blockNumber();
+    }
 
     void Press(QTextEdit& memo, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -67,6 +78,14 @@
             cursor.setPosition(position);
             memo->setTextCursor(cursor);
         }
+        // What the memo, as it is shown now, saves after the edit at `position`.
+        QByteArray SaveAfter(const Edit& edit, int position)
+        {
+            Place(position);
+            memo->setFocus();
+            edit.act(*memo, window);
+            return WriteRtf(*memo->document());
+        }
     };
 
     TEST_F(MemoPiecesTest, ShouldSaveAnEditInPiecesAsTheSameEditInTheWholeParagraph)
@@ -90,7 +109,8 @@
                     Press(m, Qt::Key_V, Qt::ControlModifier);
                 } },
             { "Centre", 3, 10, [](QTextEdit&, QWidget& w) { ClickOn(w, "CenterAlignSB"); } },
-            { "Bullets", 2, 10, [](QTextEdit&, QWidget& w) { ClickOn(w, "BulletSB"); } },
+            { "Bullets", 2, 10, [](QTextEdit&, QWidget& w) { ClickOn(w, "BulletSB"); },
+                ExpectOneBullet },
         };
         for (const Edit& edit : edits) {
             SCOPED_TRACE(edit.name);
@@ -101,24 +121,15 @@
                             .boolProperty(ContinuesParagraphProperty)
                 || edit.piece == 0);
             const int whole = WholePosition(edit.piece, edit.into);
-            Place(memo->document()->findBlockByNumber(1 + edit.piece).position() + edit.into);
-            memo->setFocus();
-            edit.act(*memo, window);
-            const QByteArray pieced = WriteRtf(*memo->document());
-            if (std::string(edit.name) == "Bullets") { // one bullet, on the paragraph's first piece
-                for (QTextBlock block = memo->document()->findBlockByNumber(1);
-                     block.isValid() && block.blockNumber() < memo->document()->blockCount() - 1;
-                     block = block.next())
-                    EXPECT_EQ(block.textList() != nullptr, block.blockNumber() == 1)
-                        << block.blockNumber();
-            }
+            const int shown
+                = memo->document()->findBlockByNumber(1 + edit.piece).position() + edit.into;
+            const QByteArray pieced = SaveAfter(edit, shown);
+            if (edit.checkPieces)
+                edit.checkPieces(*memo->document());
 
             ASSERT_TRUE(ReadRtf(rtf, *memo->document()));
             ASSERT_EQ(memo->document()->blockCount(), 3);
-            Place(whole);
-            memo->setFocus();
-            edit.act(*memo, window);
-            EXPECT_EQ(pieced, WriteRtf(*memo->document()));
+            EXPECT_EQ(pieced, SaveAfter(edit, whole));
         }
     }
 
